The calculators promise how a new input treats what is already shown. A serial-out rate without a mode keeps the odd parity offer, a refused comparator supply keeps the old texts, an EUSART fault keeps the matches, and a new PWM duty or an oscillator of 0 is handled too. The fuzz checks hardly test this: serial-out and comparator always start from an empty state. Please have the fuzzer hold these four calculators to their carry-over promises, so that stale or lost values are caught. Inputs saved earlier should still feed today's checks the same values.

The four calculators named in the task each have a `next` function that takes the state shown before and answers the state shown afterwards. Part of what they promise is therefore about two steps, not one: what a later input has to leave alone. A check that runs `next` once from an empty state cannot test that, because nothing is there yet that could be lost.

The serial-out check shows the gap most clearly. `checkSer2` builds one `Ser2Inputs`, asks `Ser2Mode` for the mode, and calls `calc::next({}, inputs)`. It looks only at whether `mode` is empty and never reads `offersOdd`. The header says that the offer stays as it was where no mode fits, and a version of `next` that reset the offer at every bad rate would pass today.

Take odd parity at 9600 Bd. The bit time is about 104.17 us, less 20 and rounded down that is 84, and with 8192 for parity the mode is 8276. Today the check ends there, having confirmed that 8276 fits its word and that some text is shown. With the second turn, a rate of 0 may follow. `Ser2Mode` gives no mode for it, so `mode` has to be empty, and `offersOdd` has to equal its value after the 9600 Bd turn, whichever that is.

I do not state what `offersOdd` must be when a mode does fit. It is probably true exactly for odd parity, but the header only calls it the offer of a DEFINE line, and a fuzz rule should rest on a stated promise. Comparing the flag before and after a refused rate needs no such guess.

The comparator has the same shape. `typed` comes from `next({}, inputs)`, and the only rule about it is that `vref` is empty exactly when `invalidVdd` is set. With a supply of 5 V typed first, the texts include "0.000 - 3.125 Volt" and "1.250 - 3.594 Volt". If 6 V follows, it lies above the 5.25 V limit, so those texts must remain. Today 6 V is only ever tried on an empty state, where texts that were wrongly cleared look just like texts that were kept.

So a second supply is typed over `typed`, with its own range. If it is refused, all three texts must equal those in `typed`; if it is taken, they must equal what `showComparator` gives for it. The second half follows from the meaning of `invalidVdd`: texts that are not from the supply before are from this one. I let the flag decide which case applies and do not repeat the 5.25 V limit, since the header does not say how a supply that is not a number is judged.

For the EUSART I use the other overload of `next`, which takes rows that exist already. It allows me to produce both special cases on purpose: `std::nullopt` stands for a fault, and an `EusartRows` of four absent rows stands for a calculation without a usable row. Searching for oscillator and rate values that lead there would leave it to chance how often the rule is exercised.

After a fault the header keeps everything but the rows. I compare the three matches, `brg16Text` and `FinalBRG16`, and I expect the rows to be blank, because a row that is absent has only empty texts. I leave out `matchesAreOld`, `canCopy` and `canLocate`. The first describes how the matches relate to the last rows, so it should be allowed to change, and the other two probably depend on the location as well.

For four absent rows I require less: only `best` and `best16` must stay. The header also keeps the final SPBRGH, but the naming there is tricky, as a field with that name shows the BRGH bit. I would rather leave the final match out of this rule than assert something about the wrong member.

The PWM check already goes through `next` with a second duty from a real state, but the result is not compared with anything at that point. As only `dutyPercent` differs between the two calls, `next` must give the same ten texts as `showPwm` called afresh with the new inputs. This catches a duty column that keeps the old duty as well as another column that changes without cause. An oscillator of 0 matches nothing, so the duty columns are empty both ways and the rule holds there too.

The second PWM rule sets `foscMHz` to 0 in a copy of the inputs and calls `next` on the existing state. No duty can be stated then, and the columns have to stay as they were. I use a copy, so `inputs` still describes the state in `shown`.

These comparisons need an equality that the shown structs do not have. Giving them a defaulted `operator==` would mean changing headers for the sake of a fuzz target, and it would also compare the flags that I want to leave out. A small template that takes pointers to the string members to compare is enough, and it makes each rule name its texts. `RateTexts` and `EusartMatch` get a function each on top of it, since the matches also hold register bytes and a bit.

Saved inputs matter for a fuzzer, so the order in which values are taken must not shift. In the serial-out and comparator checks the first turn draws its values in the present order, parity before rate and range before supply, and the second turn draws afterwards. The two new EUSART booleans are drawn after the location, which feeds the last two text checks. The PWM rules draw nothing. When an input has no bytes left, the provider answers the smallest values, so a second rate or supply becomes 0, which is exactly a refused one.

What has to be pinned down is the rules themselves, each with its own text, so that a crash log says which promise broke. A quick way to confirm that they bite is to break each promise locally, for example by clearing `offersOdd` at a rate of 0 or `vref` at a refused supply, and to see the run abort. The only other requirement is the `<optional>` header, because `std::nullopt` is now named directly.

@@ -23,6 +23,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -128,6 +129,25 @@
   for (const std::string_view text : texts) checkLine(text);
 }
 
+// True where two shown states agree in each of the texts given; what is left out may differ.
+template <typename Shown>
+bool sameTexts(const Shown& one, const Shown& other,
+               std::initializer_list<std::string Shown::*> texts) {
+  return std::ranges::all_of(texts,
+                             [&](std::string Shown::*text) { return one.*text == other.*text; });
+}
+
+bool sameRate(const calc::RateTexts& one, const calc::RateTexts& other) {
+  using Rate = calc::RateTexts;
+  return sameTexts(one, other, {&Rate::spbrgh, &Rate::spbrg, &Rate::calcBaud, &Rate::err});
+}
+
+bool sameMatch(const calc::EusartMatch& one, const calc::EusartMatch& other) {
+  return sameRate(one.texts, other.texts) && one.brghText == other.brghText &&
+         one.registers.low == other.registers.low && one.registers.high == other.registers.high &&
+         one.BRGH == other.BRGH;
+}
+
 void checkRate(const calc::RateTexts& rate) {
   checkLines({rate.spbrgh, rate.spbrg, rate.calcBaud, rate.err});
 }
@@ -190,22 +210,49 @@
   const std::string location = fieldText(input);
   requireLines(3 + more, {EusartRegisterText(goal, shown, location)});
   requireLines(4 + more, {EusartDefineText(goal, shown, location)});
-}
-
-void checkSer2(FuzzedDataProvider& input) {
+
+  // The overload for rows that are there already: no rows at all stand for a fault, four absent
+  // ones for a calculation without a usable row. matchesAreOld, canCopy and canLocate may follow
+  // the last calculation, so they are not compared.
+  const bool kBaud = input.ConsumeBool();
+  const bool hasLocation = input.ConsumeBool();
+  const calc::EusartShown faulted = next(shown, std::nullopt, kBaud, hasLocation);
+  for (const calc::RateTexts& rate : faulted.rows)
+    require(sameRate(rate, {}), "a fault leaves no row");
+  require(sameMatch(faulted.best, shown.best) && sameMatch(faulted.best16, shown.best16) &&
+              sameMatch(faulted.finalMatch, shown.finalMatch) &&
+              faulted.brg16Text == shown.brg16Text && faulted.FinalBRG16 == shown.FinalBRG16,
+          "a fault keeps the matches");
+  const calc::EusartShown unmatched = next(shown, calc::EusartRows{}, kBaud, hasLocation);
+  require(sameMatch(unmatched.best, shown.best) && sameMatch(unmatched.best16, shown.best16),
+          "the best matches stay without a usable row");
+}
+
+calc::Ser2Inputs anySer2(FuzzedDataProvider& input) {
   // 0..2 covers each of the three parities.
   const auto parity = static_cast<calc::Ser2Parity>(input.ConsumeIntegralInRange<int>(0, 2));
-  const calc::Ser2Inputs inputs{.rate = anyNumber(input),
-                                .kBaud = input.ConsumeBool(),
-                                .open = input.ConsumeBool(),
-                                .inverted = input.ConsumeBool(),
-                                .parity = parity};
-  const auto mode = Ser2Mode(inputs);
-  // Where there is a mode it must be whole and in 1..65534.
-  require(!mode || (isWhole(*mode) && *mode >= 1 && *mode <= 65534), "a mode fits its word");
-  // next, started from an empty state, must leave the mode text empty exactly where Ser2Mode gives
-  // no mode.
-  require(calc::next({}, inputs).mode.empty() == !mode, "a mode is shown where there is one");
+  return {.rate = anyNumber(input),
+          .kBaud = input.ConsumeBool(),
+          .open = input.ConsumeBool(),
+          .inverted = input.ConsumeBool(),
+          .parity = parity};
+}
+
+void checkSer2(FuzzedDataProvider& input) {
+  calc::Ser2Shown shown;
+  // The first inputs start from an empty state, the second ones from what the first left.
+  for (int turn = 0; turn < 2; ++turn) {
+    const calc::Ser2Inputs inputs = anySer2(input);
+    const auto mode = Ser2Mode(inputs);
+    // Where there is a mode it must be whole and in 1..65534.
+    require(!mode || (isWhole(*mode) && *mode >= 1 && *mode <= 65534), "a mode fits its word");
+    const bool offered = shown.offersOdd;
+    shown = next(shown, inputs);
+    // next must leave the mode text empty exactly where Ser2Mode gives no mode, and must not touch
+    // the offer there.
+    require(shown.mode.empty() == !mode, "a mode is shown where there is one");
+    require(mode || shown.offersOdd == offered, "the offer stays where no mode fits");
+  }
 }
 
 void checkAdc(FuzzedDataProvider& input) {
@@ -224,9 +271,13 @@
   requireLines(3, {AdcDefineText(shown.Taq, shown.Clock, resolution).append(common::lineEnd)});
 }
 
+calc::ComparatorInputs anySupply(FuzzedDataProvider& input) {
+  const auto range = input.ConsumeBool() ? calc::VrefRange::Low : calc::VrefRange::High;
+  return {.vdd = anyNumber(input), .range = range};
+}
+
 void checkComparator(FuzzedDataProvider& input) {
-  const auto range = input.ConsumeBool() ? calc::VrefRange::Low : calc::VrefRange::High;
-  const calc::ComparatorInputs inputs{.vdd = anyNumber(input), .range = range};
+  const calc::ComparatorInputs inputs = anySupply(input);
   const calc::ComparatorShown shown = showComparator(inputs);
   checkLines({shown.lowRange, shown.highRange});
   // The vref column and the fixed CVR column must both have 16 lines, one for each setting.
@@ -234,6 +285,15 @@
   const calc::ComparatorShown typed = next({}, inputs);
   // next from an empty state must show no vref exactly where it marks the supply as invalid.
   require(typed.vref.empty() == typed.invalidVdd, "a wrong supply is kept out");
+  // A second supply is typed over the first: refused, it must leave the texts as they were; taken,
+  // it must replace them all with its own.
+  const calc::ComparatorInputs later = anySupply(input);
+  const calc::ComparatorShown retyped = next(typed, later);
+  const calc::ComparatorShown expected = retyped.invalidVdd ? typed : showComparator(later);
+  require(sameTexts(retyped, expected,
+                    {&calc::ComparatorShown::lowRange, &calc::ComparatorShown::highRange,
+                     &calc::ComparatorShown::vref}),
+          "the texts are of the last supply that was taken");
 }
 
 void checkTimer(FuzzedDataProvider& input) {
@@ -289,6 +349,16 @@
   // checked as well.
   inputs.dutyPercent = anyNumber(input);
   shown = next(shown, inputs);
+  using Pwm = calc::PwmShown;
+  const std::initializer_list<std::string Pwm::*> texts = {
+      &Pwm::minFreq,    &Pwm::maxFreq,  &Pwm::calcFreq, &Pwm::prescaler,    &Pwm::resolution,
+      &Pwm::maxDutyVal, &Pwm::dutyStep, &Pwm::PR2,      &Pwm::dutyRegister, &Pwm::calcDuty};
+  // Only the duty differs, so a calculation afresh must show the same.
+  require(sameTexts(shown, showPwm(inputs), texts), "a new duty is shown as if calculated afresh");
+  // No duty can be stated for an oscillator of 0: next must then leave the texts as they were.
+  calc::PwmInputs stopped = inputs;
+  stopped.foscMHz = 0;
+  require(sameTexts(next(shown, stopped), shown, texts), "an oscillator of 0 keeps the columns");
   checkLines({shown.minFreq, shown.maxFreq});
   // Each of the eight columns must have one line for each match.
   requireLines(shown.matches.MatchCount,
